A mark that the user has placed by hand should stay with its data point. Today, when AppendPoint inserts a point before existing ones, values, colours and labels all move up by one, but the placed marks keep their old index and end up on the wrong points. SwapValueIndex has the same problem: it exchanges everything about two points except their placed marks.

Make placed marks follow their points in both cases, with their custom flags intact. Points without a stored mark position must not gain one, and a series without placed marks should behave as it does now.

A series keeps its data in parallel stores: the value lists, the colours, the labels and the mark positions. Entry i of each store is supposed to describe point i. The comment above AppendPoint says that the X list picks the index and every other store inserts there, and the comment above SwapValueIndex says that it swaps whole points across all stores. Neither statement holds for the mark positions, because neither function touches them.

For most marks this does little harm. A position that is not custom only records where the mark was last drawn, and the next drawing probably computes it again. A custom position is different: the user chose it, so once it sits on the wrong index, nothing puts it right. The program has a tool for dragging marks, so such positions do occur in practice.

Take a series with ascending X values 1, 3 and 5, where the mark of the point at X = 3 has been placed by hand. Its position is entry 1. Adding a point at X = 2 makes AddTempValue return index 1, so X = 3 moves to index 2 together with its Y value, colour and label. Under the present lines the custom position stays at entry 1, so the new point takes over the placed mark. Under the new lines entry 1 is empty and entry 2 holds the custom position.

Deletion already works the way I want. DeletePoint and DeletePoints on the marks object remove the matching entries, so later positions move down with their points. What is missing is the counterpart for insertion and for exchange. I want both to work on the stored positions and to leave the rest of the marks object alone.

The natural home for these operations would be two new methods on TSeriesMarksPositions, but that means changing a class declaration that other units share. Its public operations are enough: GetPosition reads an entry, DeleteRange drops a tail, and EnsurePosition creates a single entry on demand. I therefore write local helpers in an unnamed namespace next to the marks storage, and the class interface stays as it is.

SetPosition looks like the obvious way to write an entry back, but it is the wrong one. It always sets IsCustom, and it copies through TSeriesMarkPosition::Assign, which leaves out both flags. A merely drawn mark would become a placed one, and KeepArrowTip would be lost. The helpers copy the whole structure instead, so the geometry, IsCustom and KeepArrowTip travel together.

The second trap is the empty entry. GetPosition returns null for a point whose mark was never placed, and callers can rely on that. Shifting contents from slot to slot in place would have to leave a default position where an empty entry belongs, which is a mark of zero size at pixel 0, 0. To avoid this, TakeMarksFrom copies the tail into a vector of std::optional values and removes it from the list, and PutMarksFrom recreates only the entries that existed.

With these two helpers an insertion is short. InsertMarkSlot takes the tail from the insertion index and puts it back one place further on, which leaves the slot of the new point empty. It does this only when there is a custom position at or after that index. Custom positions before the index keep their place anyway, and without one behind it the function returns before changing anything. A series without placed marks therefore keeps the stored positions it has today.

AppendPoint needs one more condition. A point that lands last moves no other point, so the marks must not move either, even if the positions list happens to be longer than the series used to be. That could happen if positions were stored ahead of their points. Count() already includes the new point at that stage, so index < Count() - 1 identifies an insertion before an existing point. The call comes before AddedValue, so an OnAfterAdd handler finds the marks already in step with the points.

AppendPointsInXOrder needs no new behaviour. It puts its points after the last existing one and gives up if the order does not allow that, so no existing point changes its index. I only add a comment beside the label handling, because a reader who sees labels being inserted there will wonder why marks are not.

For an exchange there are three cases. If neither position is custom, nothing happens, as today. If both entries exist, swapping their contents is enough and costs no allocation. If only one exists, the tail from the lower index is taken out, padded with empty values up to the higher index when it is too short, swapped and put back. For example, with a single custom entry at 0 and a call to SwapValueIndex(0, 2), the present lines leave the mark at 0. The new lines leave entries 0 and 1 empty and the mark at 2.

That last case costs time proportional to the tail, which matters if a sort goes through SwapValueIndex, as it probably does. It applies only to swaps that pair a placed mark with a point that has no stored position. Once the marks have been drawn, most points probably have an entry, and the plain swap applies. I prefer this cost to leaving default entries behind.

Two side effects deserve a mention. Rebuilding a tail replaces its entries, so a pointer from GetPosition must not be kept across an insertion; deleting a point already imposes the same rule. Empty entries at the end of a rebuilt tail are not recreated, so the positions list can become shorter. That is harmless, because an index beyond the list also gives null. The code that copies points from a source series handles its labels itself, so whether it should shift marks as well has to be checked separately.

A test should place a mark on the middle of three points, add a point in front of it, and check that the new index has no position while the next one has the custom geometry and both flags. Adding a point at the end must leave the entries as they were. For swaps it should cover two existing entries, one existing entry in either direction, and a pair without a custom mark. It should also check that a drawn but not custom entry does not become custom when it moves with its point.

@@ -2,6 +2,8 @@
 // colours, labels, axis binding and chart membership.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "chart/engine/PlotEngine_Series.h"
 #include "chart/engine/PlotEngine_Marks.h"
@@ -265,6 +267,76 @@
 void TSeriesMarksBase::DeletePoints(int32_t Start, int32_t Quantity) { FPositions.DeleteRange(Start, Quantity); }
 
 void TSeriesMarksBase::ClearPoints() { FPositions.Clear(); }
+
+namespace {
+
+// The entry of one point taken out of the positions list as a value; empty where the mark of the
+// point was never placed. It is a full copy with both flags, unlike TSeriesMarkPosition::Assign,
+// so a mark that was only drawn does not turn into a custom one when it moves.
+using TMarkSlot = std::optional<TSeriesMarkPosition>;
+
+bool IsCustomMark(const TSeriesMarksPositions& Positions, int32_t Index) {
+  const TSeriesMarkPosition* p = Positions.GetPosition(Index);
+  return p && p->IsCustom;
+}
+
+// Whether the user placed a mark at Start or later. Marks before Start are of no interest to an
+// insertion there, because they keep their index.
+bool HasCustomMarkFrom(const TSeriesMarksPositions& Positions, int32_t Start) {
+  for (int32_t i = Start; i < Positions.Count(); ++i)
+    if (IsCustomMark(Positions, i)) return true;
+  return false;
+}
+
+// Removes the entries from Start to the end and returns them in order. Start must lie inside the
+// list. Pointers to the removed entries are no longer valid afterwards.
+std::vector<TMarkSlot> TakeMarksFrom(TSeriesMarksPositions& Positions, int32_t Start) {
+  const int32_t quantity = Positions.Count() - Start;
+  std::vector<TMarkSlot> slots(static_cast<size_t>(quantity));
+  for (int32_t i = 0; i < quantity; ++i)
+    if (const TSeriesMarkPosition* p = Positions.GetPosition(Start + i)) slots[size_t(i)] = *p;
+  Positions.DeleteRange(Start, quantity);
+  return slots;
+}
+
+// Stores the slots from Start on. Only filled slots create an entry, so a point without a position
+// still reads as null. Empty slots at the end are not stored at all, which reads the same.
+void PutMarksFrom(TSeriesMarksPositions& Positions, int32_t Start, const std::vector<TMarkSlot>& Slots) {
+  for (size_t i = 0; i < Slots.size(); ++i)
+    if (Slots[i]) *Positions.EnsurePosition(Start + static_cast<int32_t>(i)) = *Slots[i];
+}
+
+// Makes room for a point inserted at Index: the entries from there on move up by one and the new
+// point has none. With a custom mark at 1, inserting at 1 leaves entry 1 empty and the mark at 2.
+// Without a custom mark to move nothing is done, since the other entries only record the last
+// drawing.
+void InsertMarkSlot(TSeriesMarksPositions& Positions, int32_t Index) {
+  if (!HasCustomMarkFrom(Positions, Index)) return;
+  const std::vector<TMarkSlot> slots = TakeMarksFrom(Positions, Index);
+  PutMarksFrom(Positions, Index + 1, slots);
+}
+
+// Exchanges the entries of two points when at least one of them is custom.
+void ExchangeMarks(TSeriesMarksPositions& Positions, int32_t A, int32_t B) {
+  if (A == B || (!IsCustomMark(Positions, A) && !IsCustomMark(Positions, B))) return;
+  TSeriesMarkPosition* a = Positions.GetPosition(A);
+  TSeriesMarkPosition* b = Positions.GetPosition(B);
+  if (a && b) {
+    std::swap(*a, *b);
+    return;
+  }
+  // Only one entry exists and its old place must become empty again, which the list can do only by
+  // rebuilding its tail. The existing entry may be the lower one with the list ending before the
+  // higher index, so the slots are padded up to that index first.
+  const int32_t first = std::min(A, B);
+  const size_t distance = static_cast<size_t>(std::max(A, B) - first);
+  std::vector<TMarkSlot> slots = TakeMarksFrom(Positions, first);
+  if (slots.size() <= distance) slots.resize(distance + 1);
+  std::swap(slots[0], slots[distance]);
+  PutMarksFrom(Positions, first, slots);
+}
+
+}  // namespace
 
 // ============================================================================
 // Lists
@@ -580,7 +652,8 @@
 // X and Y are staged in TempValue, as are the values of extra lists, which must be set before the
 // call. OnBeforeAdd can then refuse the point, giving -1 with nothing stored. The X list picks the
 // index and every other store inserts there: with X values 1, 3, 5 in ascending order, adding 4
-// gives index 2 for Y, colour and label too.
+// gives index 2 for Y, colour and label too. A mark placed by hand on the point with X = 5 moves
+// with it from index 2 to 3, and the new point starts without a mark position.
 int32_t TChartSeries::AppendPoint(double X, double Y, const std::string& Label, TColor Colour) {
   FX->TempValue = X;
   FY->TempValue = Y;
@@ -603,6 +676,9 @@
   // Once any label exists, an empty one must be inserted as well, or the labels of later points
   // would slide onto the wrong points.
   if (!Label.empty() || FLabels.Count() > 0) FLabels.InsertLabel(index, Label);
+  // Count() includes the new point, so this holds only when it landed before an existing one. A
+  // point at the end moves no other point, and the marks stay as they are.
+  if (FMarks && index < Count() - 1) InsertMarkSlot(FMarks->Positions(), index);
   // During an update the after-add event, the notice to dependants and the repaint are all
   // skipped. EndUpdate later refreshes the dependants as a whole, but does not raise OnAfterAdd
   // for the points added meanwhile.
@@ -660,6 +736,8 @@
   else FColors.clear();
   if (FLabels.Count() > 0)
     for (int32_t k = 0; k < Added; ++k) FLabels.InsertLabel(first + k, {});
+  // The marks need no such step: all new points come after the old ones, so each placed mark
+  // still has the index of its point.
   // Events are raised only after all the points are stored, so a handler called for the first new
   // index already sees the whole batch. That differs from adding the points one at a time.
   if (FUpdateCount == 0)
@@ -765,14 +843,15 @@
   Repaint();
 }
 
-// Swaps whole points across all stores but does not notify dependants or repaint; that is left to
-// the caller.
+// Swaps whole points across all stores, marks placed by hand included, but does not notify
+// dependants or repaint; that is left to the caller.
 void TChartSeries::SwapValueIndex(int32_t A, int32_t B) {
   CheckPointIndex(A, "Series SwapValueIndex");
   CheckPointIndex(B, "Series SwapValueIndex");
   for (int32_t i = 0; i < FValueLists.Count(); ++i) FValueLists.Get(i)->Exchange(A, B);
   if (FHasColors) std::swap(FColors[A], FColors[B]);
   if (FLabels.Count() > 0) FLabels.Exchange(A, B);
+  if (FMarks) ExchangeMarks(FMarks->Positions(), A, B);
 }
 
 void TChartSeries::SortByMandatory() {
